The journeys through the real window stop at one company per account. The helper that creates a company only works while the account has none, and the login helper opens whichever card comes first. So nothing here covers an owner who adds a second company, although that path asks for an authorisation PIN first. Please cover it from the sign-up on: a wrong PIN gets no further and creates nothing, the owner's PIN lets the second company be made, and after a restart and a log-out both companies are listed. The journeys already here should keep passing.

The gap is stated in the helpers themselves. createCompany asserts that the dialog's step is 0 directly after it opens, and the comment above that assertion says that the helper suits only an account that has no company yet. logIn clicks row 0 and explains that this is enough because each journey makes a single company. Both are honest shortcuts, but together they keep an owner with two companies out of these tests.

That owner takes a different path through the program. CreateCompanyState has an authorisation step numbered -1, which comes before the company's name when the owner already has companies, and CreateCompanyDialog has a separate field for its PIN. This is the step that stands between an open company list and a new company. A journey through the real window is a good place to pin it down, because it involves the dialog, its state and the stored profile together.

Take an account that already holds "First Company" and call the present createCompany for "Second Company". The dialog opens at step -1, so the assertion against 0 fails and the helper returns before it types anything. With the new lines the caller also passes the first owner's PIN. The helper then expects step -1, types the PIN into authorizationField, presses the main button and waits for step 0. From there the typing goes on as it does today.

I make the PIN an optional last parameter of createCompany and do not write a second helper. The typing of the company's name, the profile and the PIN is the same in both cases, and only the start differs. When the argument is left out, the helper still insists on step 0, so the existing callers keep their check that no authorisation appears without companies. The caller has to say which case it expects. If the helper looked at the step and adapted to it, a missing authorisation would pass unnoticed.

For the authorisation I press the main button and do not send Enter. The button is documented as running the current step's checks and moving on, while I would have to check what Enter does in that particular field. The PIN check is asynchronous, because the state reports isChecking() while it runs. The helper therefore waits until the step is 0 and the check is over, since typing too early could meet a dialog that is still busy.

The QPointer named open moves up so that this wait can use it as well. If the dialog closed unexpectedly during the check, the wait would time out and fail the assertion, and it would not read through a dangling pointer. The later wait, for the closed dialog and one more row, uses the same pointer in the same way.

Notices need attention once two companies are made in a row. They queue behind each other, so the message about the first company may still be the current one when the second is finished. The comparison would then find "First Company" in the text where it expects "Second Company". A refused PIN probably leaves a notice too. I clear the notices immediately before the final click, so that the message checked afterwards belongs to this company.

logIn has the matching problem. With two cards, clicking row 0 opens whichever company the store lists first, and I do not want the test to rest on that order. The new optional company argument is looked up by the card's title through companyRow, which gives -1 when no card matches. With "Second Company" at row 1, the present lines would click row 0 and offer the first company's profile, while the new lines click row 1.

Without a name, logIn now requires exactly one company, where it used to accept any number above zero. That is stricter, but it matches what the old comment claimed about these journeys. It also turns a silent wrong choice into a clear failure if somebody later adds a company and forgets to name the one to open.

The wrong PIN gets its own helper because it must not end with a company. It waits for the check to finish, expects the dialog to be open and still at step -1, cancels it, and compares the number of companies with the count taken before. I cancel and do not retype in the same dialog, because whether the field is emptied after a refusal is something I would still have to check. A dialog state is made fresh at each opening, so the next attempt starts clean. I also do not assert the wording of the refusal, since I have no firm ground for its exact text.

The new journey signs up, makes the first company, tries the PIN 1111, which does not belong to the owner, and then makes the second company with the first owner's PIN. The two profiles have different PINs. Logging in to the second company with the second PIN therefore shows that the right card was opened, and logIn's existing check for a single profile shows that the first owner has not been carried over into the second company.

The restart matters because both companies have to survive it, and the saved session has to name the right one. The two profiles are called "First Owner" and "Second Owner", so their initials differ: the avatar must read SO after the restart, and FO would mean that the wrong member came back. Then the journey logs out, signs in by hand, expects exactly two companies and opens the first with its own PIN. That last login proves that making the second company left the first one's profile and PIN usable.

I considered building the second company on the guest entry, which needs fewer steps to get in. A signed-up account is the better subject, because the restart, the restored session and the manual sign-in can then all be checked in one journey. I reuse the existing address and password constants, since each WindowDriver has its own temporary data file and the journeys cannot meet each other's accounts.

The main assumption left is that the PIN of the first company's owner is what the authorisation accepts. The first profile has the owner role, which logIn already checks on its card, so this is very probably right, and the journey fails at a clearly named step if it is not. Nothing in the program itself has to change. The comment at the top should mention the second company, so that it still describes what these journeys cover.

@@ -1,6 +1,7 @@
 // Whole journeys through the real window, offscreen, on a temporary embedded
 // engine: from the sign-up or the guest entry to the main shell, across a
-// restart of the application object; and the ledger: accounts made in the
+// restart of the application object; a second company, made behind the owner's
+// PIN and found again with the first; and the ledger: accounts made in the
 // chart, an entry posted, listed, edited and deleted, a used account kept.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return screen->companyModel().index(row).data(ui::card_role::title).toString();
 }
 
+// The row of the company with this title, or -1. The order of the list is the store's own, so a
+// journey with several companies looks its card up by name.
+int companyRow(CompanySelectionScreen* screen, const QString& title) {
+  for (int row = 0; row < companyCount(screen); ++row) {
+    if (companyTitle(screen, row) == title) return row;
+  }
+  return -1;
+}
+
 void clickCompany(CompanySelectionScreen* screen, int row) {
   ui::CardListView* list = screen->companyList();
   // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not to
@@ -53,8 +63,11 @@
 }
 
 // Waits for the company list to settle and creates a company with its first
-// profile through the dialog, as a user types it.
-void createCompany(CompanySelectionScreen* screen, const QString& company, const QString& name, const QString& pin) {
+// profile through the dialog, as a user types it. An account that already has
+// a company must give `authorizationPin`, the PIN of an owner; one without
+// companies must not be asked for it.
+void createCompany(CompanySelectionScreen* screen, const QString& company, const QString& name, const QString& pin,
+                   const QString& authorizationPin = {}) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state()->isLoading(); }, 10000));
   // Counted only after loading has ended; a count taken earlier could miss companies and make the
   // check for one more wrong.
@@ -62,9 +75,24 @@
   screen->newCompanyButton()->click();
   CreateCompanyDialog* dialog = screen->createDialog();
   ASSERT_NE(dialog, nullptr);
-  // The typing below begins with the company's name, which is step 0. The helper therefore suits
-  // only an account that has no company yet.
-  ASSERT_EQ(dialog->state()->step(), 0) << "no authorisation without companies";
+  // Becomes null when the dialog is deleted, so the waits can ask whether it is gone without
+  // touching a dead object.
+  QPointer<CreateCompanyDialog> open(dialog);
+  if (authorizationPin.isEmpty()) {
+    ASSERT_EQ(dialog->state()->step(), CreateCompanyState::kCompanyStep) << "no authorisation without companies";
+  } else {
+    ASSERT_EQ(dialog->state()->step(), CreateCompanyState::kAuthorizationStep) << "a further company is authorised";
+    type(dialog->authorizationField(), authorizationPin);
+    dialog->mainButton()->click();
+    // The PIN is checked in the background; the typing below begins with the company's name and
+    // has to wait for its step.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return !open.isNull() && !open->state()->isChecking() &&
+                 open->state()->step() == CreateCompanyState::kCompanyStep;
+        },
+        10000));
+  }
   type(dialog->companyNameField(), company);
   // Enter takes the dialog to its next step, so each field is filled in the order the steps come;
   // the last step is sent with the main button.
@@ -73,9 +101,9 @@
   QTest::keyClick(dialog->fullNameField()->editor(), Qt::Key_Return);
   type(dialog->pinField(), pin);
   type(dialog->confirmPinField(), pin);
-  // Becomes null when the dialog is deleted, so the wait can ask whether it is gone without
-  // touching a dead object.
-  QPointer<CreateCompanyDialog> open(dialog);
+  // Notices queue behind each other: one about an earlier company would still be the current one
+  // when this company's is checked below.
+  ui::Notices::of(screen)->clear();
   dialog->mainButton()->click();
   // The new row alone is not enough: the company is listed while its first profile is still being
   // made, and only the closed dialog marks the end.
@@ -85,12 +113,17 @@
   EXPECT_EQ(notice->message, QStringLiteral("\u2705 \"") + company + QStringLiteral("\" created! You can now log in."));
 }
 
-// From the company list through the staff login into the shell.
-void logIn(test::AppRun& app, CompanySelectionScreen* screen, const QString& pin) {
-  ASSERT_GT(companyCount(screen), 0);
-  // The first row is taken without looking at its name, which is enough as each journey here makes
-  // a single company.
-  clickCompany(screen, 0);
+// From the company list through the staff login into the shell. `company` is the title of the card
+// to open; without it the list must hold a single company.
+void logIn(test::AppRun& app, CompanySelectionScreen* screen, const QString& pin, const QString& company = {}) {
+  int row = 0;
+  if (company.isEmpty()) {
+    ASSERT_EQ(companyCount(screen), 1) << "with several companies, name the one to open";
+  } else {
+    row = companyRow(screen, company);
+    ASSERT_GE(row, 0) << "no company " << company.toStdString();
+  }
+  clickCompany(screen, row);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown<StaffLoginScreen>(app.nav()) != nullptr; }, 10000));
   StaffLoginScreen* staff = shown<StaffLoginScreen>(app.nav());
   // Just the profile made along with the company is expected, and its maker holds the owner role.
@@ -157,6 +190,78 @@
     EXPECT_EQ(companyTitle(companies, 0), QStringLiteral("Harbour Supplies"));
     // The PIN typed in the first run must still open the profile, so it was stored with it.
     ASSERT_NO_FATAL_FAILURE(logIn(app, companies, QStringLiteral("2468")));
+  }
+}
+
+// Asks for a further company with a PIN that is no owner's: the dialog stays at the authorisation,
+// and cancelling it leaves the companies as they were.
+void expectAuthorizationRefused(CompanySelectionScreen* screen, const QString& wrongPin) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state()->isLoading(); }, 10000));
+  const int before = companyCount(screen);
+  screen->newCompanyButton()->click();
+  QPointer<CreateCompanyDialog> dialog = screen->createDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->state()->step(), CreateCompanyState::kAuthorizationStep);
+  type(dialog->authorizationField(), wrongPin);
+  dialog->mainButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->state()->isChecking(); }, 10000));
+  ASSERT_NE(dialog, nullptr) << "a wrong PIN must not close the dialog";
+  EXPECT_EQ(dialog->state()->step(), CreateCompanyState::kAuthorizationStep);
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+  EXPECT_EQ(companyCount(screen), before);
+}
+
+// The first run makes two companies, the second one behind the first owner's PIN, and works in the
+// second; the restart comes back to it, and after a log-out the first is still there to open.
+TEST(Journey, ASecondCompanyNeedsTheOwnersPinAndBothAreFoundAfterARestart) {
+  const QString first = QStringLiteral("First Company");
+  const QString second = QStringLiteral("Second Company");
+  // Different PINs, so that a login also shows whose profile was opened.
+  const QString firstPin = QStringLiteral("2468");
+  const QString secondPin = QStringLiteral("1357");
+  test::WindowDriver driver;
+  {
+    test::AppRun& app = driver.app();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::routedLogin(app.nav()) != nullptr; }, 5000));
+    test::routedLogin(app.nav())->signupButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<SignupScreen>(app.nav()) != nullptr; }, 5000));
+    SignupScreen* signup = shown<SignupScreen>(app.nav());
+    type(signup->emailField(), kAddress);
+    type(signup->passwordField(), kPassword);
+    type(signup->confirmField(), kPassword);
+    QTest::keyClick(signup->confirmField()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<CompanySelectionScreen>(app.nav()) != nullptr; }, 10000));
+    CompanySelectionScreen* companies = shown<CompanySelectionScreen>(app.nav());
+    ASSERT_NO_FATAL_FAILURE(createCompany(companies, first, QStringLiteral("First Owner"), firstPin));
+    ASSERT_NO_FATAL_FAILURE(expectAuthorizationRefused(companies, QStringLiteral("1111")));
+    ASSERT_NO_FATAL_FAILURE(createCompany(companies, second, QStringLiteral("Second Owner"), secondPin, firstPin));
+    ASSERT_NO_FATAL_FAILURE(logIn(app, companies, secondPin, second));
+    ASSERT_TRUE(app.backend.store().currentStaff().has_value());
+    EXPECT_EQ(app.backend.store().currentStaff()->name(), QStringLiteral("Second Owner"));
+  }
+  {
+    test::AppRun& app = driver.restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app.nav()) != nullptr; }, 10000));
+    MainShell* shell = shown<MainShell>(app.nav());
+    // FO would mean that the session came back with the other company's profile.
+    EXPECT_EQ(shell->avatar()->content().text, QStringLiteral("SO"));
+
+    test::chooseInMenu(shell->avatar(), QStringLiteral("logout"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::routedLogin(app.nav()) != nullptr; }, 10000));
+    LoginScreen* login = test::routedLogin(app.nav());
+    type(login->emailField(), kAddress);
+    type(login->passwordField(), kPassword);
+    QTest::keyClick(login->passwordField()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<CompanySelectionScreen>(app.nav()) != nullptr; }, 10000));
+    CompanySelectionScreen* companies = shown<CompanySelectionScreen>(app.nav());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !companies->state()->isLoading(); }, 10000));
+    ASSERT_EQ(companyCount(companies), 2);
+    EXPECT_GE(companyRow(companies, second), 0);
+    // The first company kept its own profile and PIN while the second was made and used.
+    ASSERT_NO_FATAL_FAILURE(logIn(app, companies, firstPin, first));
+    ASSERT_TRUE(app.backend.store().currentStaff().has_value());
+    EXPECT_EQ(app.backend.store().currentStaff()->name(), QStringLiteral("First Owner"));
   }
 }
 
